The reference road graph loses turn restrictions that name several ways on one side. A `no_entry` relation may list several `from` ways, and a `no_exit` relation may list several `to` ways, yet today such a relation is dropped whole. The reference then allows turns that the map data forbids, so it is a poor yardstick for routes at those junctions. Each forbidden turn from these relations should be present as its own restriction, subject to the usual condition on its two ways. Relations of other kinds that repeat a `from` or `to` way should still be ignored.

The relation handler reads a turn restriction into a single `OsmRestriction` and counts how many members it sees for the roles `from`, `via` and `to`. It stores the result only when all three counts are exactly 1. That is right for a kind such as `no_left_turn`, which describes one turn from one way to another way.

Two kinds in the OpenStreetMap tagging scheme do not fit this shape. `no_entry` may carry several `from` members, all of which are barred from one `to` way. `no_exit` is the mirror case, with one `from` way and several `to` ways that may not be taken from it. Both are ordinary relations of type `restriction`, so they pass the type and kind checks and then fail on the member counts.

Take a `no_entry` relation with the `from` ways 11 and 12, the via node 5 and the `to` way 20. Under the present lines `from` ends at 2, `via` at 1 and `to` at 1, so the condition is false and nothing is stored. Even without that condition the result would be wrong, because the second `from` member overwrites `r.from_way` and only way 12 would survive. Relaxing the comparison is therefore not enough, and the handler has to keep every way it reads on each side.

This matters because of what the result is used for. `read_osm_roads` supplies the reference against which the routes of a compiled map are checked. If the reference lacks a ban, it can accept or prefer a turn that the source data forbids. A disagreement at such a junction would then point at the compiled map although the reference is the side that is incomplete.

My approach is to collect the members first and decide afterwards. A small struct, `TurnMembers`, holds a vector of ways for each side, together with the via node and the via count. `read_turn_members` fills it with the same role and type tests as today. A `from` or `to` member that is not a way is still ignored, and a via member that is not a node still counts as 2, so a via way can never pass the check for a single via.

The decision about the counts then depends on the kind. `side_fits` accepts one or more ways where the kind allows many, and exactly one way otherwise. The kinds that allow many stand in two short lists beside the road classes and are tested with `one_of`, which is how the file already asks this sort of question. Since `kind` is resolved before the members are read, a `no_entry` given through `restriction:motorcar` gets the same treatment as one given through `restriction`.

I considered accepting several ways for every kind, which would need no lists at all. I reject that because a `no_left_turn` with two `from` ways leaves open which turn the mapper meant, and today it is ignored. It would be worse for the `only_` kinds, where `only` forbids every other way out: two mandatory turns out of the same way would contradict each other. Limiting the wider rule to `no_entry` and `no_exit` means that an `only_` relation still yields at most one restriction.

The other alternative is to let `OsmRestriction` carry lists of ways. That would change the type that the route test works with and make each consumer loop over the ways, for no gain in meaning. A `no_entry` with two `from` ways says exactly the same as two separate bans, so I expand the relation into one `OsmRestriction` per pair of `from` and `to` ways. With the example above, the new lines store 11 to 20 and 12 to 20, both with via node 5 and `only` false.

The expansion also works well with the filter after the pass, which keeps a restriction only if `ends_at` holds for both of its ways at the via node. Suppose a `no_exit` relation names the `from` way 11 and the `to` ways 20 and 21, where 21 is a footway and so never collected. Today the relation is dropped because `to` is 2. With the new lines two turns are set aside, 11 to 21 then fails the filter, and 11 to 20 stays. One unusable member does not cost the remaining turns their ban, and I say so in a comment at that loop because it is not obvious from the condition itself.

A few edge cases deserve a thought. A relation with an empty side is still ignored, since `side_fits` demands at least one way even for the kinds that allow many. If a `no_entry` lists the same `from` way twice, the same restriction is stored twice. Repeating a ban should be harmless, because a turn that is forbidden twice is no more forbidden than before, though it still has to be checked that no consumer counts the entries. Relations with one member per role produce the same single entry as now, and entries are still appended in the order in which the relations arrive.

The comment at the top of the file describes how restrictions are set aside, so it should also say that this happens per pair of ways. I also include `<vector>` directly, since the new struct uses it by name. Nothing changes in the signature of `read_osm_roads` or in the types it returns; a caller merely finds more entries in `restrictions` when the extract contains such relations. If the map compiler ignores these relations, the route test may now disagree at those junctions, and that would be a real difference worth looking at.

A test should pin down the expansion with a small extract. A `no_entry` with two `from` ways should give two restrictions that share the via node and the `to` way, and a `no_exit` with two `to` ways should give the mirror image. A `no_left_turn` with two `from` ways should still give none. A last case should include one member that is not a car road and expect only the other turn to remain.

@@ -2,14 +2,15 @@
  * Reads a road extract in a single pass and then settles what can only be known once every way has
  * been seen. During the pass one handler remembers node locations and writes them into the ways,
  * and the collector behind it turns car roads into ways with positions and sets turn restrictions
- * aside. Afterwards nodes are counted over the collected ways to find the junctions, and a
- * restriction is kept only if both its ways were collected and end at its via node. The file has
- * to list nodes before ways, or the ways would have no locations.
+ * aside, one per pair of from and to ways. Afterwards nodes are counted over the collected ways
+ * to find the junctions, and a restriction is kept only if both its ways were collected and end
+ * at its via node. The file has to list nodes before ways, or the ways would have no locations.
  */
 #include "map/routing/osm_roads.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <osmium/handler.hpp>
 #include <osmium/handler/node_locations_for_ways.hpp>
@@ -34,6 +35,10 @@
 constexpr std::string_view k_one_way_classes[] = {"motorway", "motorway_link"};
 // Junctions that are one-way unless tagged otherwise, whatever the class.
 constexpr std::string_view k_one_way_junctions[] = {"roundabout", "circular"};
+// Restriction kinds that may name several from ways, all barred from the one to way.
+constexpr std::string_view k_many_from_kinds[] = {"no_entry"};
+// Restriction kinds that may name several to ways, all barred to the one from way.
+constexpr std::string_view k_many_to_kinds[] = {"no_exit"};
 
 template <std::size_t n>
 bool one_of(std::string_view value, const std::string_view (&list)[n]) {
@@ -45,6 +50,37 @@
 std::string_view tag(const osmium::TagList& tags, const char* key) {
     const char* value = tags.get_value_by_key(key);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The members of a restriction relation by role, the ways in the order the relation lists them.
+struct TurnMembers {
+    std::vector<std::int64_t> from;
+    std::vector<std::int64_t> to;
+    std::int64_t via_node = 0;
+    int via = 0;
+};
+
+TurnMembers read_turn_members(const osmium::Relation& relation) {
+    TurnMembers members;
+    for (const osmium::RelationMember& m : relation.members()) {
+        const std::string_view role = m.role();
+        if (role == "from" && m.type() == osmium::item_type::way) {
+            members.from.push_back(m.ref());
+        } else if (role == "to" && m.type() == osmium::item_type::way) {
+            members.to.push_back(m.ref());
+        } else if (role == "via") {
+            // A via way counts as two, so it can never give the single via that a restriction
+            // needs.
+            members.via += m.type() == osmium::item_type::node ? 1 : 2;
+            members.via_node = m.ref();
+        }
+    }
+    return members;
+}
+
+// Where the kind allows a single way, a second one leaves open which turn is meant.
+bool side_fits(const std::vector<std::int64_t>& ways, bool many) {
+    return many ? !ways.empty() : ways.size() == 1;
 }
 
 class RoadCollector : public osmium::handler::Handler {
@@ -102,26 +138,21 @@
         if (kind.empty()) {
             return;
         }
-        OsmRestriction r;
-        r.only = kind.starts_with("only_");
-        int from = 0, via = 0, to = 0;
-        for (const osmium::RelationMember& m : relation.members()) {
-            const std::string_view role = m.role();
-            if (role == "from" && m.type() == osmium::item_type::way) {
-                r.from_way = m.ref();
-                ++from;
-            } else if (role == "to" && m.type() == osmium::item_type::way) {
-                r.to_way = m.ref();
-                ++to;
-            } else if (role == "via") {
-                // A via way counts as two, so it can never give the single via the check below
-                // demands.
-                via += m.type() == osmium::item_type::node ? 1 : 2;
-                r.via_node = m.ref();
+        const TurnMembers members = read_turn_members(relation);
+        if (members.via != 1 || !side_fits(members.from, one_of(kind, k_many_from_kinds)) ||
+            !side_fits(members.to, one_of(kind, k_many_to_kinds))) {
+            return;
+        }
+        // Several ways on one side mean several separate bans, so each pair is stored by itself.
+        for (const std::int64_t from : members.from) {
+            for (const std::int64_t to : members.to) {
+                OsmRestriction r;
+                r.from_way = from;
+                r.via_node = members.via_node;
+                r.to_way = to;
+                r.only = kind.starts_with("only_");
+                restrictions_.push_back(r);
             }
-        }
-        if (from == 1 && via == 1 && to == 1) {
-            restrictions_.push_back(r);
         }
     }
 
@@ -165,6 +196,8 @@
     for (const auto& [node, n] : uses) {
         roads.junction[node] = n >= 2;
     }
+    // The turns of one relation are judged separately, so a member way that was not collected
+    // drops only its own turns.
     for (const OsmRestriction& r : collector.restrictions_) {
         if (ends_at(roads, r.from_way, r.via_node) && ends_at(roads, r.to_way, r.via_node)) {
             roads.restrictions.push_back(r);
